The checks on reading the shared tables by index are too narrow. `tableEntry` is exercised on `sgWaveformNames` alone, so a wrong length for any other shared table goes unnoticed, and so does a caller-supplied count that is ignored. A channel other than 1 or 2 is tried once, as channel 0 with the picture shown.

Please extend the tests to cover reads at and just past both ends of each shared string table, reads with an explicit count, the lowest int as an index, and more unusual channel numbers, hidden ones included. A bad channel index should fail cleanly rather than read outside a picture table.

The shared tables are plain arrays of `QString`, and `tableEntry` is the range-checked way to read them when the index comes from a packet or a file. Today the comparison in `tableEntryIsRangeChecked` always reads `sgWaveformNames`. That shows the range check works for one table of seven entries, but it says nothing about the tables of two, four, five, nine or ten entries.

The length matters because `tableEntry` comes in two forms. One takes a pointer, a count and an index, and the other is a template that deduces the count from the array type and passes it on. If the count were ever replaced by a fixed seven, the present rows would still pass. Index 2 of `sgMuteIcons`, which has two entries, would then be read from memory behind the table, while index 8 of `batteryIcons`, which is valid, would come back empty.

I considered adding a table column to the existing rows. That would mean carrying a pointer and a count through the QtTest data, and the array type would be lost on the way, so the template form would no longer be the one under test. A small function template that takes the array by reference keeps `N` in the type and calls `tableEntry` exactly as a normal caller does. I therefore leave the existing rows on `sgWaveformNames` and put the sweep over the tables in a slot of its own.

For each table, the helper reads every index from 0 to `N - 1` and compares the result with the array element itself. It then reads -1 and `N`, expects an empty string from both, and requires a debug message containing "out of range" for each. For `sgMuteIcons` that means indexes 0 and 1 return the two paths, while -1 and 2 return nothing. Comparing with the element avoids repeating the tables' contents, so this slot pins the reading and not the text.

One slot that covers ten tables needs failures that say where they happened. A bare `QVERIFY` inside the helper would report the same line for every table. I build a label from the table name and the index, such as `batteryIcons[9]`, and pass it to `QVERIFY2`, so the entry at fault can be read straight from the output.

The explicit-count form deserves its own check, because the sweep only ever passes the true length. I read `sgWaveformNames` with a count of 4: index 3 is the last one allowed, and index 4 must come back empty even though the array holds "Polarity" there. A count of 0 must reject index 0 as well, although "Sweep" is stored in that place. These reads stay inside the real array whatever the function does, so a broken range check shows up as a wrong value and not as an invalid memory access.

Among the existing rows, `0x7fffffff` covers the largest int, and its counterpart at the other end is missing. The lowest int is the value that arithmetic such as negation cannot handle, so it is worth a row beside the largest one. I write it as `(-0x7fffffff - 1)`, because the literal for its magnitude does not fit in an int. The expected result is the same empty string.

`channelIconIndex` has a similar gap. Any channel but 1 counts as channel 2, yet the only row for that rule is channel 0 with `shown` true, which gives index 3 and the pictures 411.bmp and 548.bmp. Channel 0 with `shown` false gives index 2, hence 415.bmp and 550.bmp, and no row asks for it. I add that case, channel 3 shown, which again gives 3, and channel -1 hidden, which gives 2. A channel above 2 and a negative one would both expose a formula that simply multiplied `channel - 1`.

Such a formula would also turn channel 3 shown into index 5, and `micChannelIcons` has four entries. At present the slot uses the computed index `i` directly in both comparisons, so a wrong index would be undefined behaviour inside the test itself. I check `i` against the size of both tables before either is read. With the function as it stands, the index is always between 0 and 3, so the check passes for every row.

The whole change stays within the tests and asks for nothing the program does not already promise. The new slots are declared right after `tableEntryIsRangeChecked`, so the range checks run together and before the channel rows. They need neither a widget nor a loaded picture, only the strings in the tables. The existing rows and comparisons keep their values, and the comment about channels other than 1 still describes its row correctly.

@@ -25,6 +25,8 @@
     void batteryTable();
     void tableEntryIsRangeChecked_data();
     void tableEntryIsRangeChecked();
+    void tableEntryKnowsEachTableLength();
+    void tableEntryKeepsToTheGivenCount();
     void channelIconIndex_data();
     void channelIconIndex();
     void imagePathAddsThePrefixOnce();
@@ -89,6 +91,8 @@
     // This is the largest int, so the range check must reject it rather than let it wrap or index
     // past the end.
     QTest::newRow("huge") << 0x7fffffff << "";
+    // This is the smallest int, the far end of the negative side.
+    QTest::newRow("lowest") << (-0x7fffffff - 1) << "";
 }
 
 void TstSharedStyles::tableEntryIsRangeChecked() {
@@ -98,6 +102,46 @@
     // matching "out of range", QtTest fails that row.
     if (expected.isEmpty()) QTest::ignoreMessage(QtDebugMsg, QRegularExpression("out of range"));
     QCOMPARE(tableEntry(sgWaveformNames, index), expected);
+}
+
+// Reads one whole table through tableEntry, then one index past each end. The table is taken by
+// reference to keep its length in the type, so tableEntry works out the count as it does for any
+// other caller. The label, like "batteryIcons[9]", points a failure at the exact entry.
+template <std::size_t N> static void checkTableEntry(const char* name, const QString (&table)[N]) {
+    const int count = int(N);
+    for (int i = 0; i < count; ++i) {
+        const QString label = QString::asprintf("%s[%d]", name, i);
+        QVERIFY2(tableEntry(table, i) == table[i], qPrintable(label));
+    }
+    for (int outside : {-1, count}) {
+        const QString label = QString::asprintf("%s[%d]", name, outside);
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("out of range"));
+        QVERIFY2(tableEntry(table, outside).isEmpty(), qPrintable(label));
+    }
+}
+
+void TstSharedStyles::tableEntryKnowsEachTableLength() {
+    checkTableEntry("sgWaveformNames", sgWaveformNames);
+    checkTableEntry("filterModeNames", filterModeNames);
+    checkTableEntry("sgWaveformIcons", sgWaveformIcons);
+    checkTableEntry("sgMuteSmallIcons", sgMuteSmallIcons);
+    checkTableEntry("sgMuteIcons", sgMuteIcons);
+    checkTableEntry("micChannelIcons", micChannelIcons);
+    checkTableEntry("lineChannelIcons", lineChannelIcons);
+    checkTableEntry("batteryIcons", batteryIcons);
+    checkTableEntry("scopeGaugeShortImages", scopeGaugeShortImages);
+    checkTableEntry("scopeGaugeTallImages", scopeGaugeTallImages);
+}
+
+void TstSharedStyles::tableEntryKeepsToTheGivenCount() {
+    // With a count of 4, index 3 is the last one allowed. Index 4 must be rejected although the
+    // array goes on and holds "Polarity" there.
+    QCOMPARE(tableEntry(sgWaveformNames, 4, 3), sgWaveformNames[3]);
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("out of range"));
+    QVERIFY(tableEntry(sgWaveformNames, 4, 4).isEmpty());
+    // A count of 0 leaves no valid index at all.
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("out of range"));
+    QVERIFY(tableEntry(sgWaveformNames, 0, 0).isEmpty());
 }
 
 void TstSharedStyles::channelIconIndex_data() {
@@ -116,6 +160,12 @@
     // Any channel other than 1 takes channel 2's pictures, so 0 with shown set picks 411 and 548.
     QTest::newRow("other channel counts as 2") << 0 << true << "411.bmp"
                                                << "548.bmp";
+    QTest::newRow("other channel hidden") << 0 << false << "415.bmp"
+                                          << "550.bmp";
+    QTest::newRow("channel 3 shown") << 3 << true << "411.bmp"
+                                     << "548.bmp";
+    QTest::newRow("negative channel hidden") << -1 << false << "415.bmp"
+                                             << "550.bmp";
 }
 
 void TstSharedStyles::channelIconIndex() {
@@ -125,6 +175,10 @@
     QFETCH(QString, linePicture);
     // The leading :: picks the free function; without it, the name would find this slot instead.
     const int i = ::channelIconIndex(channel, shown);
+    // A wrong index must fail here, before it is used to read outside either table.
+    QVERIFY(i >= 0);
+    QVERIFY(i < int(std::size(micChannelIcons)));
+    QVERIFY(i < int(std::size(lineChannelIcons)));
     // One index serves both tables. The expected bare name goes through imagePath, so the table
     // entry must carry the prefix.
     QCOMPARE(micChannelIcons[i], imagePath(micPicture));
